When two animations of one view overlap and the newer one ends first, the screen jumps back to the older animation: a view that has just faded to 0 becomes visible again, although its alpha is already 0. A fade started during a move also hurries the move along and then throws it back.

Once a newer animation changes a view's alpha or frame, older ones should no longer affect that value. An animation that changes just one of the two should leave the other's movement alone. Animating to the value currently on screen should hold the view there and count as an animation of that view.

The presentation functions ask `newestTrack` for the latest track of a view and interpolate that track's alpha or frame with the progress of its block. This is right while the newest block exists. The comment at the top says that a queue timer later removes each block, and after that removal the newest track is whatever older block is still running. Nothing marks the older track as obsolete, so it takes over the screen again.

A fade shows the effect. A view goes from alpha 0 to 1 over four seconds, and one second in, a second animation takes it to 0 over one second. The second track starts at 0.25, which is correct, and reaches 0 at second two. Then its block goes away and the first track answers again with 0 + (1 - 0) * 0.5, so the screen shows 0.5 while `view.alpha()` is 0. It keeps climbing towards 1 until the first block ends too.

There is a second cause of wrong values. A track always carries both alpha and frame, and `record` fills both starting points from the screen. If a frame move is running and a block changes only the alpha, the new track still gets a `fromFrame` from the middle of the move and a `toFrame` at its end. The fade therefore takes over the move and imposes its own duration on it.

With values: x moves from 0 to 100 over four seconds, and after one second a one-second fade starts. The present lines give the new track x from 25 to 100, so at 1.5 seconds the view is at 62.5 and it arrives at second two. Then the fade's block is removed and the older track puts x back at 50. The move should simply be at 37.5 and then 50, as if the fade had never started.

The rule I want is that at most one block moves a given property of a given view. When a new block takes a property, the older tracks give it up permanently. When the new block ends, no track moves that property, and the presentation function falls back to the model value, which is already the final one. Both examples then come out right: the fade shows 0 from second two on, and the move keeps its own pace.

A track needs some way to say that it does not move a property. It already has one: equal ends. So `settle` sets the start of the property to its end in every older track of the view, and `findMoving` passes over tracks whose two ends are equal. This needs no new field in `Track` or `Block`, and both are declared in the header, which I want to leave as it is.

I considered removing the superseded track from the older block instead. That is wrong for two reasons. The track may still move the other property, and the track is also what ties a block to a view. `removeAllAnimations` is documented to end every running animation that changed the view, and probably finds those blocks through their tracks. Keeping the track in place, merely settled, keeps that link.

Next, the block has to know which properties it changed. `willChange` passes only the view, not the property, so I compare model values. `record` runs before the first change, so it can keep the model alpha and frame of that moment next to the track, and `animate` compares them with the values after the block has run. The starting point shown on screen cannot serve for this, because during a running move it differs from the model even if the block never touches the frame. These model values are needed only while the block is being recorded, so they belong in `Recording`, in a small `Entry` around the track.

One case needs care: a block may set a value that the model already holds while an older animation is still on its way there. If the setter reports such a change, the present lines start a new track from the shown value with the new duration. I keep that when neither model value differs: the block then takes whichever property is still away from its target. For the four-second fade to 1, a one-second animation to 1 started at second one still runs from 0.25 to 1. Today it then drops back to 0.5 at second two; with the older track settled, it stays at 1.

If the same block also changes the other property, the comparison is clear enough to act on. A block that fades the view and sets the frame to the value it already has leaves the running move to its own timing. I accept that, because the target does not change and the move still arrives there.

The opposite coincidence is a block whose target equals what is on screen. A fade from 1 to 0 over one second shows 0.5 at half time, and a new animation to 0.5 starts there. Today both ends are equal, so no track is stored and the old fade goes on, showing 0.25 at 0.75 seconds while the model says 0.5. With the model comparison the alpha counts as changed, the old fade is settled and the view stays at 0.5. The new block keeps its track although it moves nothing, because it did change the view. As a result `isAnimating` should be true until that block ends, and `removeAllAnimations` should end it as well.

Delays keep their meaning. The new track takes the property as soon as `animate` is called, and until the delay has passed the view stays at the value shown at that moment. A view that is gone when the block finishes is still skipped, and a view with no change and nothing in motion still gets no track, while its block is stored all the same. In a nested call, the inner block is stored before the outer loop runs, so the outer block can settle it like any other older one.

The lookup and the settling have the same form for alpha and frame, so I write each once as a template that takes the members holding the two ends. The templates deduce the private track type, so the helpers can stay in the unnamed namespace. `findMoving` returns the block together with the track because the progress depends on the block. Both loops go over all blocks and their tracks, which matches the cost of the present lookup in the worst case.

Tests should pin down the two overlaps above with their numbers, sampled during the newer animation and after it has ended but before the older one does. One test should animate to the value on screen and check that the view holds still and that `removeAllAnimations` completes that animation with `finished` false. Another should repeat the target of a running fade and check that the new duration applies. Finally, a fade over a move should leave the frame values exactly as they are without the fade. The existing overlap checks that expect 0.5 and 0.75 should hold, since the start from the shown value and the linear interpolation do not change.

@@ -3,20 +3,32 @@
  * new values. While animate() runs its block, views report through willChange() and their old
  * state is recorded; the views that really changed become the tracks of a block in blocks_, which
  * a queue timer later removes. Nothing is updated per frame: the presentation functions
- * interpolate from the clock whenever asked. blocks_ stays in creation order, which is how the
- * newest animation is found.
+ * interpolate from the clock whenever asked. blocks_ stays in creation order, newest last.
+ * The alpha and the frame of a view are each moved by at most one block: a newer animation takes
+ * the property over from the older ones for good, so that no older one shows through once the
+ * newer one has ended.
  */
 #include "platform/screen/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/screen/View.h"
 
 namespace platform {
 
 struct Animator::Recording {
+    // A view that reported a change, with its model values from before that change. They tell
+    // which properties the block changed; the track's own starting values cannot, because they are
+    // what the screen shows and differ from the model while an older animation runs.
+    struct Entry {
+        Track track;
+        double modelAlpha = 1;
+        Rect modelFrame;
+    };
+
     const Animator* animator = nullptr;
-    std::vector<Track> tracks;
+    std::vector<Entry> entries;
 };
 
 // Makes a recording the active one for the life of the scope.
@@ -39,6 +51,33 @@
 
 namespace {
 
+// settle() and findMoving() work on one property of the tracks, given by the two members that hold
+// its ends. A track whose ends are equal does not move the property.
+
+// Makes every track of the view in these blocks stop moving the property. The tracks stay, since
+// their blocks still count as animations of the view.
+template <typename Blocks, typename Track, typename Value>
+void settle(Blocks& blocks, const View& view, Value Track::*from, Value Track::*to) {
+    for (auto& block : blocks) {
+        for (Track& track : block.tracks) {
+            if (track.shows(view)) track.*from = track.*to;
+        }
+    }
+}
+
+// The track that moves the property of the view, with its block; both null when none does and the
+// view shows its model value.
+template <typename Blocks, typename Track, typename Value>
+auto findMoving(const Blocks& blocks, const View& view, Value Track::*from, Value Track::*to) {
+    using Found = std::pair<const typename Blocks::value_type*, const Track*>;
+    for (const auto& block : blocks) {
+        for (const Track& track : block.tracks) {
+            if (track.shows(view) && track.*from != track.*to) return Found(&block, &track);
+        }
+    }
+    return Found(nullptr, nullptr);
+}
+
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
 }
@@ -65,17 +104,20 @@
 void Animator::record(View& view, Recording& recording) const {
     // Only the first change of a view counts: by the second, its model may already hold a new
     // value instead of the starting point.
-    for (const Track& track : recording.tracks) {
-        if (track.key == &view) return;
-    }
-    Track track;
+    for (const Recording::Entry& entry : recording.entries) {
+        if (entry.track.key == &view) return;
+    }
+    Recording::Entry entry;
+    entry.modelAlpha = view.alpha();
+    entry.modelFrame = view.frame();
+    Track& track = entry.track;
     track.view = view.weak_from_this();
     track.key = &view;
     // Starts from what is on screen: one second into a four-second fade from 0 to 1, a new
     // animation starts at 0.25, although the model already says 1.
     track.fromAlpha = presentationAlpha(view);
     track.fromFrame = presentationFrame(view);
-    recording.tracks.push_back(track);
+    recording.entries.push_back(std::move(entry));
 }
 
 void Animator::animate(double duration, double delay, unsigned /*options*/,
@@ -94,15 +136,36 @@
     block.start = queue_.clock().now() + delay;
     block.end = block.start + duration;
     block.completion = std::move(completion);
-    for (Track& track : recording.tracks) {
+    for (Recording::Entry& entry : recording.entries) {
+        Track& track = entry.track;
         auto view = track.view.lock();
         if (!view) continue;
         track.toAlpha = view->alpha();
         track.toFrame = view->frame();
+        bool takesAlpha = track.toAlpha != entry.modelAlpha;
+        bool takesFrame = track.toFrame != entry.modelFrame;
+        if (!takesAlpha && !takesFrame) {
+            // The model already held these values. A property still on its way to its value
+            // continues from what is on screen, with the timing of this block.
+            takesAlpha = track.toAlpha != track.fromAlpha;
+            takesFrame = track.toFrame != track.fromFrame;
+        }
         // An unchanged view gets no track, but the block is still stored, so its completion runs
         // even when nothing moved.
-        if (track.toAlpha != track.fromAlpha || track.toFrame != track.fromFrame)
-            block.tracks.push_back(track);
+        if (!takesAlpha && !takesFrame) continue;
+        // A property that this block changed is taken from the older blocks; one that it did not
+        // change stays with the block that moves it, if any.
+        if (takesAlpha) {
+            settle(blocks_, *view, &Track::fromAlpha, &Track::toAlpha);
+        } else {
+            track.fromAlpha = track.toAlpha;
+        }
+        if (takesFrame) {
+            settle(blocks_, *view, &Track::fromFrame, &Track::toFrame);
+        } else {
+            track.fromFrame = track.toFrame;
+        }
+        block.tracks.push_back(track);
     }
     const std::uint64_t id = block.id;
     block.timer = queue_.postAfter(delay + duration, [this, id] { complete(id); });
@@ -166,15 +229,13 @@
 }
 
 double Animator::presentationAlpha(const View& view) const {
-    const Block* block = nullptr;
-    const Track* track = newestTrack(view, &block);
+    const auto [block, track] = findMoving(blocks_, view, &Track::fromAlpha, &Track::toAlpha);
     if (track == nullptr) return view.alpha();
     return lerp(track->fromAlpha, track->toAlpha, progress(*block));
 }
 
 Rect Animator::presentationFrame(const View& view) const {
-    const Block* block = nullptr;
-    const Track* track = newestTrack(view, &block);
+    const auto [block, track] = findMoving(blocks_, view, &Track::fromFrame, &Track::toFrame);
     if (track == nullptr) return view.frame();
     return lerp(track->fromFrame, track->toFrame, progress(*block));
 }
